The projects page tests find a card by the name it shows. Names are not unique, as two new projects can both be called "Untitled narration", so the tests cannot reach the second of two projects with the same name. Opening, duplicating or trashing the wrong one is a costly mistake, and it is not covered. Make the tests identify a card by its project. Add cases with two projects of the same name: their order, summaries and ages, opening, duplicating and trashing the chosen one, and editing one without replacing the other's card.

The fixture's `card` helper takes a name, walks `page->cards()` and returns the first candidate whose `body()->accessibleName()` equals it. This works as long as a test gives its projects different names, and the tests that use it do: "First" and "Second", "Keep" and "Drop". It also means that the tests never set up the situation in which the page could confuse two projects.

That situation is ordinary. A `VoiceProject` starts with the name "Untitled narration", and nothing in the struct requires names to differ. The id is what identifies a project, and the store's operations, such as `selectProject`, `duplicateProject` and `deleteProject`, take that id. A card that acted on the wrong project would open the wrong script, or move the wrong takes to the Trash.

A concrete input shows the limit. Take two projects called "Twin", the first changed two days ago and the second changed one hour ago. The page puts the later change first, so under the present helper `card(QStringLiteral("Twin"))` returns the card of the second project on every call. The card of the first project matches as well, but the loop has already returned. No argument to the helper can reach that card.

`ProjectCard` already exposes the id of its project through `project()`, so the helper can compare that instead. I let it take a `const VoiceProject&` and read the id from it. With the same two twins, `card(workspace.projects[0])` gives the older project's card and `card(workspace.projects[1])` gives the newer one's. A local copy stays usable after a rename, because its id still matches even when its name is out of date.

I considered keeping the lookup by name and adding a second one by position. Position is a poor key here, because the page sorts by modification time and edits move cards. A test that said "the second card" would quietly mean another project after a change. Keeping the name lookup beside the new one would also leave two ways to do the same thing, and the weaker one would be the easier to reach for. I therefore replace it and move its callers over.

The callers change only in how they find the card. The title test uses `workspace.projects[0]` and `workspace.projects[1]`, the summary test uses the first project and `lost`, and the tests that open, duplicate and trash use the matching elements of their local workspace. Their expected values stay as they are. In the summary test, I reach the first project through the vector again after the `push_back`, because a reference taken before it may no longer be valid.

For the new cases I want one shared setup with two projects named "Twin". The older one comes first in the workspace and the newer one second, so workspace order and card order are opposite. The newer one also has two segments, while the older one has the single default segment. With these differences, a mix-up between workspace position and card position shows up in the checks, and a copy reveals which project it came from.

The first case checks what a user can go by when the names are equal. The newer twin's card must come first, and the summaries must read "2 segment(s) · 0 take(s) · Studio voice" and "1 segment(s) · 0 take(s) · Studio voice". Neither project has a voice or a take, so those texts follow from the documented summary format and from the fallback name for an absent voice.

The age belongs in the same case. The two cards should say "1 hour ago" and "2 days ago". When the harness clock moves on by one day and the cards are asked to show their age again, the distances become 25 hours and three days. The largest whole unit then gives "1 day ago" and "3 days ago". I call `showAge()` directly, since it is public and works against the store's clock, and waiting for a timer would make the test slow and fragile.

`ProjectCard` has no accessor for its age label, unlike `summaryLabel()`. Adding one would change the program for the sake of a test, so I search the card's `QLabel` children for the expected words. The search uses `contains` because the label may put a word in front of the age, and the case is about the age itself. The strings chosen here cannot match the twins' name or their summaries by accident.

The second case opens and duplicates. I click the newer twin's card first and then choose "Open in Studio" on the older one's, checking `selectedProject` after each step. The store may select a project by itself at start-up, most likely the first, and in this order the final check still needs a real change of selection. Then I duplicate the newer twin while the older one is selected. The copy must be called "Twin copy" and have two segments, so copying the selected project instead would fail.

The third case moves the older twin to the Trash. Its card is the second on the page, while its project is the first in the workspace, so deleting by card position would remove the other one. The question's text cannot tell the twins apart, because it contains only the name. The check therefore has to be on the id of the project that remains. I also check that the deleted project has no card any more and that the newer one still has its card.

The fourth case covers an edit. The page's cards are keyed by project and kept while what they show stays the same. Renaming the older twin must therefore leave the newer twin's card as the very same object, still named "Twin", while the renamed project's card says "Twin, renamed" and moves to the front. I compare the pointer with `ASSERT_EQ` before using it, because a card that had been replaced would be a dangling pointer by then.

The helper still gives null when no card stands for the project, and the Trash case relies on this. The comment at the top of the file says that cards are found by the accessible name of their body, so it has to change with the helper. The remaining assumption is that duplicating a project carries its segments over, which is probably what a copy means here. The case states it openly through the segment count.

@@ -1,9 +1,10 @@
 /*
  * Checks the projects page from its cards: their order, titles, summaries and relative times, and
  * what clicking a card or choosing from its menu does to the store. Tests fill a workspace with
- * projects, open it, show the page and then find cards by the accessible name of their body. Ids
- * in the local workspace stay the same in the store, so the tests use them to select projects and
- * to compare results. The clock is the harness's own, so ages and ordering are exact.
+ * projects, open it, show the page and then find a card by the id of the project it stands for,
+ * since names need not be unique. Ids in the local workspace stay the same in the store, so the
+ * tests also use them to select projects and to compare results. The clock is the harness's own,
+ * so ages and ordering are exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
         return names;
     }
 
-    // Gives null when no card bears exactly this name. The tests use the result directly, so they
-    // must ask for the name as it currently is, after any rename has settled.
-    ProjectCard* card(const QString& name) const {
+    // Reads nothing but the id, so projects of one name stay apart and a test's own copy of a
+    // project still finds the card after a rename. Gives null when no card stands for the project.
+    ProjectCard* card(const VoiceProject& wanted) const {
         for (ProjectCard* candidate : page->cards()) {
-            if (candidate->body()->accessibleName() == name) return candidate;
+            if (candidate->project() == wanted.id) return candidate;
         }
         return nullptr;
     }
@@ -57,6 +58,25 @@
         return made;
     }
 
+    // Two projects of one name. The older comes first in the workspace and last on the page, so a
+    // mix-up of the two positions shows. The newer has a second segment, which marks its copies.
+    static Workspace namesakes(const QDateTime& now) {
+        Workspace workspace;
+        workspace.projects = {project(QStringLiteral("Twin"), now.addDays(-2)),
+                              project(QStringLiteral("Twin"), now.addSecs(-3600))};
+        workspace.projects[1].segments.push_back(Segment{.name = QStringLiteral("Part 2")});
+        workspace.completedOnboarding = true;
+        return workspace;
+    }
+
+    // Looks through all labels of the card, which has no accessor for the one with the age.
+    static bool saysAge(const ProjectCard* card, const QString& age) {
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->text().contains(age)) return true;
+        }
+        return false;
+    }
+
     // Belongs to the derived class, so it is destroyed before the base fixture's store, on which
     // the page was built.
     std::unique_ptr<ProjectsScreen> page;
@@ -92,14 +112,14 @@
     workspace.completedOnboarding = true;
     open(workspace);
     show();
-    const ClampedLabel* cut = card(long_)->findChild<ClampedLabel*>("name");
-    const ClampedLabel* whole = card(QStringLiteral("Short"))->findChild<ClampedLabel*>("name");
+    const ClampedLabel* cut = card(workspace.projects[0])->findChild<ClampedLabel*>("name");
+    const ClampedLabel* whole = card(workspace.projects[1])->findChild<ClampedLabel*>("name");
     // The title is clamped to two lines; the full text stays available in the card's tooltip,
     // checked below.
     ASSERT_EQ(cut->shownLines().size(), 2);
     EXPECT_TRUE(cut->shownLines().back().endsWith(u'…'));
     EXPECT_EQ(whole->shownLines(), QStringList{"Short"});
-    EXPECT_EQ(card(long_)->body()->toolTip(), long_);
+    EXPECT_EQ(card(workspace.projects[0])->body()->toolTip(), long_);
     // Both positions are mapped to the page, since each label's own coordinates start at its
     // parent. A two-line title and a one-line title must start at the same height.
     EXPECT_EQ(cut->mapTo(page.get(), QPoint()).y(), whole->mapTo(page.get(), QPoint()).y());
@@ -126,10 +146,84 @@
     show();
     // Part 1 holds one take and Part 2 holds two, so the count is 3 across both segments and not
     // just the selected takes.
-    EXPECT_EQ(card(QStringLiteral("Narration"))->summaryLabel()->text(),
+    EXPECT_EQ(card(workspace.projects.front())->summaryLabel()->text(),
               QStringLiteral("2 segment(s) · 3 take(s) · Mira"));
-    EXPECT_EQ(card(QStringLiteral("Lost voice"))->summaryLabel()->text(),
-              QStringLiteral("1 segment(s) · 1 take(s) · Studio voice"));
+    EXPECT_EQ(card(lost)->summaryLabel()->text(), QStringLiteral("1 segment(s) · 1 take(s) · Studio voice"));
+}
+
+TEST_F(ProjectsScreenTest, NamesakesAreToldApartByOrderSummaryAndAge) {
+    const QDateTime now = *fakes.now;
+    const Workspace workspace = namesakes(now);
+    const VoiceProject& older = workspace.projects[0];
+    const VoiceProject& newer = workspace.projects[1];
+    open(workspace);
+    show();
+    ASSERT_EQ(cardNames(), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+    ASSERT_EQ(page->cards()[0]->project(), newer.id);
+    ASSERT_EQ(page->cards()[1]->project(), older.id);
+    EXPECT_EQ(card(newer)->summaryLabel()->text(), QStringLiteral("2 segment(s) · 0 take(s) · Studio voice"));
+    EXPECT_EQ(card(older)->summaryLabel()->text(), QStringLiteral("1 segment(s) · 0 take(s) · Studio voice"));
+    EXPECT_TRUE(saysAge(card(newer), QStringLiteral("1 hour ago")));
+    EXPECT_TRUE(saysAge(card(older), QStringLiteral("2 days ago")));
+
+    // A day later the newer one is 25 hours old, which rounds down to one day.
+    *fakes.now = now.addDays(1);
+    for (ProjectCard* each : page->cards()) each->showAge();
+    EXPECT_TRUE(saysAge(card(newer), QStringLiteral("1 day ago")));
+    EXPECT_TRUE(saysAge(card(older), QStringLiteral("3 days ago")));
+}
+
+TEST_F(ProjectsScreenTest, ANamesakesCardOpensAndDuplicatesItsOwnProject) {
+    const Workspace workspace = namesakes(*fakes.now);
+    const VoiceProject& older = workspace.projects[0];
+    const VoiceProject& newer = workspace.projects[1];
+    open(workspace);
+    show();
+    QTest::mouseClick(card(newer)->body(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->workspace().selectedProject, newer.id);
+    choose(card(older), QStringLiteral("Open in Studio"));
+    EXPECT_EQ(store->workspace().selectedProject, older.id);
+
+    // The older one is selected now, so the two segments show that the card decided and not the
+    // selection.
+    choose(card(newer), QStringLiteral("Duplicate Project"));
+    ASSERT_EQ(store->workspace().projects.size(), 3u);
+    EXPECT_EQ(store->workspace().projects.front().name, QStringLiteral("Twin copy"));
+    EXPECT_EQ(store->workspace().projects.front().segments.size(), 2u);
+}
+
+TEST_F(ProjectsScreenTest, TrashTakesTheChosenNamesakeAndLeavesTheOther) {
+    const Workspace workspace = namesakes(*fakes.now);
+    const VoiceProject& older = workspace.projects[0];
+    const VoiceProject& newer = workspace.projects[1];
+    open(workspace);
+    show();
+    choose(card(older), QStringLiteral("Move to Trash…"));
+    ASSERT_NE(page->deleteConfirmation(), nullptr);
+    answer(page->deleteConfirmation(), QStringLiteral("Move to Trash"));
+    // The question names both alike, so the id is what tells which of them is left.
+    ASSERT_EQ(store->workspace().projects.size(), 1u);
+    EXPECT_EQ(store->workspace().projects.front().id, newer.id);
+    EXPECT_EQ(card(older), nullptr);
+    EXPECT_NE(card(newer), nullptr);
+}
+
+TEST_F(ProjectsScreenTest, EditingOneNamesakeKeepsTheCardOfTheOther) {
+    const Workspace workspace = namesakes(*fakes.now);
+    const VoiceProject& older = workspace.projects[0];
+    const VoiceProject& newer = workspace.projects[1];
+    open(workspace);
+    show();
+    ProjectCard* untouched = card(newer);
+    ASSERT_NE(untouched, nullptr);
+    store->selectProject(older.id);
+    store->mutateProject([](VoiceProject& edited) { edited.name = QStringLiteral("Twin, renamed"); });
+    settle();
+    // The very same widget must still stand; a rebuilt card would leave this pointer dangling.
+    ASSERT_EQ(card(newer), untouched);
+    EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("Twin, renamed"), QStringLiteral("Twin")}));
+    EXPECT_EQ(card(older)->body()->accessibleName(), QStringLiteral("Twin, renamed"));
 }
 
 TEST_F(ProjectsScreenTest, RelativeTimesSayHowLongAgo) {
@@ -149,18 +243,18 @@
     workspace.completedOnboarding = true;
     open(workspace);
     show();
-    QTest::mouseClick(card(QStringLiteral("Second"))->body(), Qt::LeftButton);
+    QTest::mouseClick(card(workspace.projects[1])->body(), Qt::LeftButton);
     settle();
     EXPECT_EQ(store->workspace().selectedProject, workspace.projects[1].id);
     EXPECT_EQ(store->page(), AppPage::studio);
     // Opening a project switched to the studio page, so the test goes back for the next switch to
     // be visible.
     store->setPage(AppPage::projects);
-    choose(card(QStringLiteral("First")), QStringLiteral("Open in Studio"));
+    choose(card(workspace.projects[0]), QStringLiteral("Open in Studio"));
     EXPECT_EQ(store->workspace().selectedProject, workspace.projects[0].id);
 
     store->setPage(AppPage::projects);
-    choose(card(QStringLiteral("Second")), QStringLiteral("Duplicate Project"));
+    choose(card(workspace.projects[1]), QStringLiteral("Duplicate Project"));
     // The copy is placed at the front of the workspace's list, and duplicating also moves to the
     // studio page.
     EXPECT_EQ(store->workspace().projects.front().name, QStringLiteral("Second copy"));
@@ -175,12 +269,12 @@
     workspace.completedOnboarding = true;
     open(workspace);
     show();
-    choose(card(QStringLiteral("Drop")), QStringLiteral("Move to Trash…"));
+    choose(card(workspace.projects[1]), QStringLiteral("Move to Trash…"));
     // Cancel must leave both projects in place; the same card is then asked about again.
     answer(page->deleteConfirmation(), QStringLiteral("Cancel"));
     EXPECT_EQ(store->workspace().projects.size(), 2u);
 
-    choose(card(QStringLiteral("Drop")), QStringLiteral("Move to Trash…"));
+    choose(card(workspace.projects[1]), QStringLiteral("Move to Trash…"));
     QMessageBox* box = page->deleteConfirmation();
     ASSERT_NE(box, nullptr);
     // While the box is open, Drop is renamed and Keep is moved ahead of it. Drop was the first
@@ -205,7 +299,7 @@
     workspace.completedOnboarding = true;
     open(workspace);
     show();
-    choose(card(QStringLiteral("Only")), QStringLiteral("Move to Trash…"));
+    choose(card(workspace.projects.front()), QStringLiteral("Move to Trash…"));
     answer(page->deleteConfirmation(), QStringLiteral("Move to Trash"));
     // The store replaces the last project with a new one, so the page still has a card and its
     // empty state stays hidden.
